Hand-edited values in the settings file can be misread without any sign. A word where a number belongs, such as sound_volume = loud, reads as 0 and mutes the sound. A decimal number padded with a leading zero is taken as octal, and a number too large for an int wraps round to an unrelated one. The wrong value is then saved at exit.

A value with no number at its start, or one an int cannot hold, should become that setting's default, and zero-padded decimals should read as decimal. Hexadecimal values, text after a number, and absent or empty keys should behave as they do today.

load_settings walks setting_keys and assigns each field from get_config_int, passing the current value as the fallback. That fallback only helps when the key is absent or its value is empty. When there is some text, the library converts it with the equivalent of strtol in base 0, discards the end pointer and returns the result as an int. The caller cannot tell whether the number came from the file or from a failed conversion.

Three kinds of text go wrong this way. Text that does not start with a number converts to 0. A leading zero selects octal, because that is what base 0 means. A number beyond int is cut down where long is 64 bits wide, so its low 32 bits arrive as if somebody had typed them.

The range checks after the loop catch part of this, but only by accident. A tick rate or a screen side given as a word becomes 0, and 0 is outside the range load_settings accepts, so the default is used. The fields without such a check have no protection. For a volume or an on/off setting, 0 is a perfectly valid value, so the user silently gets mute or off. fullscreen = yes is the worst case, because it reads as the opposite of what was written.

Two inputs show the difference. With sound_volume = loud, the present code stores 0, and volume_level passes 0 on as silence. With the new code the conversion finds no digits and the field gets k.default_value. With screen_width = 01024, base 0 gives 532, which lies within 1..MAX_SCREEN_SIDE and so survives the range check. With the new code the same text gives 1024.

Wrapping defeats the range checks as well. A logic_framerate of 4294967346 is 50 more than 2 to the 32nd, so it arrives as 50 and looks like a sensible tick rate. Once the conversion rejects anything outside INT_MIN..INT_MAX, that line yields the default, which is also what the range check is meant to do with an absurd rate.

The fix has to sit where the text is still available, so I read it with get_config_string and convert it in this file. Adding more range checks after the loop would not work, because a 0 that came from a word looks exactly like a 0 that was typed. Checking every value beforehand and then still calling get_config_int would parse the text twice and leave the octal reading in place.

For unusable text I choose the default over the current value. An absent key keeps the current value, and that contract stays, but a key that is present and unreadable is a different case. The checks below the loop already answer bad values with defaults, and a word in logic_framerate or screen_width ends up at the default today. Using k.default_value gives those fields the same result as before and extends the rule to the other fields. Saturating a huge number to INT_MAX is possible, but it would store a value that nobody wants to see written back.

The base needs a small decision of its own. Base 10 throughout would turn 0x10 into 0, although it reads as 16 today, so I keep 16 for a 0x or 0X prefix and use 10 for everything else. The prefix may follow blanks or a sign, so the function that picks the base skips those first. A value consisting only of 0 still reads as 0, since strtoll consumes that digit and end moves past it.

I use strtoll because long long is at least 64 bits wide. When the text exceeds even that type, the function returns one of its limits, and both limits lie outside a 32-bit int. The single comparison with INT_MIN and INT_MAX therefore covers moderate and enormous numbers alike, and I do not need errno. The check for end == text separates "no number" from a genuine zero.

I deliberately stay lenient about what follows the number. A line such as vsync = 1 # note works today, provided the library leaves the note in the value, because the conversion stops at the blank. Rejecting trailing text would turn working files into defaults, so the rule is only that the value has to begin with a number. An empty value still returns the current setting, as get_config_int does with its fallback.

Nothing changes for files the game writes itself. save_settings stores each field with set_config_int, which produces plain decimal, and such text gives the same int in the new conversion. The signature of load_settings stays, so start-up needs no change. The start-up code loads the settings and later saves them, which means a misread value would otherwise replace the user's line for good. The comment above the range checks should now speak of numbers, since text that is no number is dealt with before them.

A test should load a file with a word in sound_volume and expect the default rather than 0, ideally after setting the field to something else first, so that "default" and "current" cannot be confused. It should also cover 01024 as a screen width, a hexadecimal value, a number with trailing text, a number just outside int in each direction, and a real 0, which must stay 0. An absent key next to a malformed one pins down that only the malformed one is reset.

@@ -1,4 +1,5 @@
-// The settings record and its load and save through the library's config calls.
+// The settings record and its load and save through the library's config calls. The library
+// finds the text of a value; turning that text into a number is done here.
 #include "core/settings.h"
 
 #include <allegro.h>
@@ -7,7 +8,9 @@
 #include "core/regular_file.h"
 #include "core/write_all.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -19,7 +22,7 @@
     const char *section;
     const char *key;
     int game_settings::*field;
-    int default_value;
+    int default_value;  // for a first start, and for a value in the file that is no number
 };
 
 // Every setting in the order the file is written; loading reads them in the same order.
@@ -51,6 +54,44 @@
 static_assert(sizeof setting_keys / sizeof setting_keys[0] == sizeof(game_settings) / sizeof(int),
               "every field of the settings record has its key");
 
+// The base of the number `text` begins with: 16 after 0x, otherwise 10, so that a leading
+// zero is only padding and does not make the number octal.
+int number_base(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Reads the number `text` begins with into `value`; whatever follows the number is ignored.
+// False, with `value` left alone, when there is no number or an int cannot hold it.
+bool parse_number(const char *text, int &value)
+{
+    // A number too large even for long long comes back as its limit, which is outside int too.
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, number_base(text));
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The setting `k` as the library's current configuration has it: `current` when the key is
+// absent or empty, the default when its text is no number an int can hold. The library's own
+// get_config_int reads a word as 0, which for many settings is a valid value: mute, or off.
+int configured_value(const setting_key &k, int current)
+{
+    const char *text = get_config_string(k.section, k.key, nullptr);
+    if (text == nullptr || *text == '\0')
+        return current;
+    int value = 0;
+    if (!parse_number(text, value))
+        return k.default_value;
+    return value;
+}
+
 }  // namespace
 
 game_settings default_settings()
@@ -78,10 +119,11 @@
     push_config_state();
     use_config_text_of(path);
     for (const setting_key &k : setting_keys)
-        settings.*k.field = get_config_int(k.section, k.key, settings.*k.field);
+        settings.*k.field = configured_value(k, settings.*k.field);
     pop_config_state();
 
-    // Values the program cannot run with are replaced by their defaults, and saved as such.
+    // Text that is no number has become the default by now. Numbers the program cannot run
+    // with are replaced by their defaults as well, and saved as such.
     // The tick rate divides the timer rate and sizes the frame counter: zero or less divides
     // by zero; above the timer's millisecond resolution the period becomes 0 and the game
     // waits for a tick that never comes (and durations in ticks overflow).
